The layout at the end of a batch should cost what the batch touched, not what the diagram holds. Today one relation added in a batch is enough to walk every box and every relation, even when only one or two boxes changed. The notes of changed boxes also grow with each notice when a batch keeps returning to the same boxes in turn, because only immediate repeats are skipped. Small batches in large diagrams should avoid the full walk, and long batches should keep their notes in proportion to the boxes concerned. Which boxes are measured, which relations are routed and the routing order must stay the same.

LayOutPending runs when a batch has ended. It takes the noted boxes and relations out, sorts them and makes them unique, and then chooses between two ways of working. One walks Entities and then Relations and looks up each entry in the notes. The other visits only the noted boxes, asks for the relations touching those that changed size, and routes these in list order.

The condition for the walk is unsure || !relations.empty() || entities.size() * 8 > Entities.Count(). The first and last terms make sense: unsure notes may hold something already freed, and when many boxes are noted a walk is cheap by comparison. The middle term is the weak one. A single added relation sends the batch down the full walk, however few boxes are concerned.

Take a diagram of 1000 boxes and 1500 relations, and a batch that adds one relation and changes its child's box because a key copy arrives there. Under the present lines relations holds one entry, so all 1000 boxes are looked up in a list of one, and then all 1500 relations are tested against the notes and the resized boxes. The outcome is one measurement and a handful of routes.

Nothing about a noted relation requires that walk. It is noted on its Added notice, which comes after it has joined Relations, and its Removing notice passes through Forget, which either erases the note or sets pending_unsure_. So as long as the notes are sure, a noted relation is alive and listed, which is the same argument the existing comment makes for boxes. RelationPosition gives its place in the list, so it can take part in the same sort by position as the relations of resized boxes.

I therefore separate the two steps and let each choose for itself. The first step measures the noted boxes, by a walk or one by one, and collects those that changed size in resized. The second step, RelationsToRoute, gathers the relations to route. It walks Relations only when many boxes were resized, when many relations were added, or when the notes are unsure and include relations. The factor of eight stays as it is, now in WorthWalking, so both steps use one rule.

For the example, one box against 1000 and one relation against 1500 both fail the test, since 8 exceeds neither count. The child is measured directly. If its size changed, the candidates are the added relation plus whatever touches the child. The added relation then appears twice, once from its note and once through the child, both times with the same position. The sort puts the two pairs side by side and std::unique keeps one, so it is still routed once.

Splitting the steps also helps a batch that notes many boxes of which none changes size. Today such a batch walks Relations even though nothing there can match. With resized and the added relations both empty, the second step returns at once.

The unsure case needs care, because a stale pointer must not be dereferenced. The box step still walks Entities when unsure is set, so a stale note is only compared by address. In the relation step every box in resized has just been measured, so none of those is stale; only the noted relations could be. That is why the flag forces a walk there only when there are added relations. Calling RelationPosition on an unsure note would be exactly the mistake to avoid.

The other cost lies in the notes themselves. In Noticed a box is skipped only when it equals pending_entities_.back(). If a batch announces boxes A and B in turn 10,000 times, the list reaches 10,000 entries for two boxes, and they are all sorted at the end. A list longer than 64 entries also makes the next Forget mark the notes unsure, which then forces a walk although only two boxes are concerned.

Note keeps the cheap check for an immediate repeat and adds one step when a list of at least 64 entries has used up its capacity. It then drops the repeats, and it doubles the room only if the list is still more than half full. With room for 64 entries, the A and B case shrinks to two entries each time it fills and never passes 64. When every box is different, the doubling leaves room for at least as many new notes as half the list before the next pass, so the cost per notice stays constant on average.

I considered sorting the list in place there, as the batch's end does. That would be shorter, but the notes are declared as being kept in the order heard, and I prefer to leave that true in the middle of a batch. A set of addresses seen, with std::erase_if, drops later repeats and keeps the first ones in place. The set compares addresses only, so a stale note is harmless. If the object being noted is already in the set, nothing is appended.

Added relations keep their plain push_back. Each relation is announced as added once, so there is normally no repeat to drop and the extra pass would gain nothing. The limit of 64 in Forget gets the name kFewNotes, because Note now relies on the same idea of a short list, and two separate literals could drift apart.

The results should not change for callers. The boxes measured are the noted ones that are listed, as before. The relations routed are the added ones and those with a resized box at either end, in the order of Relations, each once and each after all measuring is done. On the direct path boxes are measured in address order instead of list order, as already happens today for batches without relations; since sizing a box depends probably only on its own text, the order should not matter.

Tests should pin the equality between the two paths. One case adds a relation in a batch to a diagram large enough for the direct path and compares its route points and bounds with those from the same step in a small diagram that walks. Another alternates changes between two boxes several hundred times, removes one of them inside the batch, and checks that the other ends with the right size. A third adds more than 64 relations in a batch, deletes some before it ends, and checks that the remaining ones are routed, which covers the unsure notes.

@@ -1,6 +1,8 @@
 #include "surface/DrawingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace tavix {
@@ -17,6 +19,30 @@
   FreeObjects();
   SetView(nullptr);
 }
+
+namespace {
+
+// A list of notes up to this long is searched as it is; searching a longer one at every
+// notice would cost too much.
+constexpr std::size_t kFewNotes = 64;
+
+// Notes an object, once in a row. A long batch may come back to the same objects in turn
+// again and again: a long list drops its repeats before it would grow, keeping the order
+// heard, and gets more room only if it is still more than half full. So its length follows
+// the objects noted, not the notices, and the repeats are looked for seldom.
+template <typename T>
+void Note(std::vector<T*>& pending, T* object) {
+  if (!pending.empty() && pending.back() == object) return;
+  if (pending.size() >= kFewNotes && pending.size() == pending.capacity()) {
+    std::unordered_set<const T*> seen;
+    std::erase_if(pending, [&seen](const T* noted) { return !seen.insert(noted).second; });
+    if (pending.size() > pending.capacity() / 2) pending.reserve(pending.capacity() * 2);
+    if (seen.contains(object)) return;
+  }
+  pending.push_back(object);
+}
+
+}  // namespace
 
 // A box added or whose content changed is laid out at once, or at the end of the batch
 // under way; painting only reads the sizes.
@@ -40,8 +66,8 @@
       if (notice.Entity->Parent() != this) return;
       if (!batching)
         LayoutEntity(*notice.Entity);
-      else if (pending_entities_.empty() || pending_entities_.back() != notice.Entity)
-        pending_entities_.push_back(notice.Entity);
+      else
+        Note(pending_entities_, notice.Entity);
       return;
   }
 }
@@ -57,6 +83,39 @@
 template <typename T, typename U>
 bool Holds(const std::vector<T*>& sorted, U* p) {
   return std::binary_search(sorted.begin(), sorted.end(), static_cast<T*>(p));
+}
+
+// Whether walking a list of `listed` objects is cheaper than reaching `noted` of them one
+// by one.
+bool WorthWalking(std::size_t noted, std::size_t listed) { return noted * 8 > listed; }
+
+// The relations a batch leaves to route, in list order and each once: those added in it
+// and those with a resized box at either end. Both lists given are sorted. `unsure` says
+// that `added` may hold relations freed since, which are then only compared, never read;
+// the resized boxes are all listed.
+std::vector<TRelation*> RelationsToRoute(const TDiagram& diagram, const std::vector<TEntity*>& resized,
+                                         const std::vector<TRelation*>& added, bool unsure) {
+  std::vector<TRelation*> route;
+  if (resized.empty() && added.empty()) return route;
+  if ((unsure && !added.empty()) || WorthWalking(resized.size(), diagram.Entities.Count()) ||
+      WorthWalking(added.size(), diagram.Relations.Count())) {
+    for (const auto& entry : diagram.Relations) {
+      const TRelation& r = *entry.Object;
+      if (Holds(added, entry.Object) || Holds(resized, r.Parent) || Holds(resized, r.Child))
+        route.push_back(entry.Object);
+    }
+    return route;
+  }
+  // An added relation may hang on a resized box too, and a relation on two of them.
+  std::vector<std::pair<std::ptrdiff_t, TRelation*>> placed;
+  for (TRelation* r : added) placed.emplace_back(diagram.RelationPosition(*r), r);
+  for (TEntity* entity : resized)
+    for (TRelation* r : diagram.RelationsTouching(*entity)) placed.emplace_back(diagram.RelationPosition(*r), r);
+  std::sort(placed.begin(), placed.end());
+  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  route.reserve(placed.size());
+  for (const auto& [position, r] : placed) route.push_back(r);
+  return route;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 template <typename T>
 void TDrawingSurface::Forget(std::vector<T*>& pending, const T* object) {
   if (pending.empty()) return;
-  if (pending.size() <= 64)
+  if (pending.size() <= kFewNotes)
     std::erase(pending, object);
   else
     pending_unsure_ = true;
@@ -81,30 +140,23 @@
   const bool unsure = std::exchange(pending_unsure_, false);
   SortUnique(entities);
   SortUnique(relations);
-  if (unsure || !relations.empty() || entities.size() * 8 > Entities.Count()) {
-    // A read, merge or reverse: walk the lists, which also routes in list order.
-    std::vector<TEntity*> resized;
+  // All boxes are measured before any relation is routed. Each of the two steps walks its
+  // list only when much of it is concerned or the notes are unsure.
+  std::vector<TEntity*> resized;
+  if (unsure || WorthWalking(entities.size(), Entities.Count())) {
+    // A read, merge or reverse: the noted boxes are met along the list.
     for (const auto& entry : Entities)
       if (Holds(entities, entry.Object) && MeasureEntity(*entry.Object)) resized.push_back(entry.Object);
     std::sort(resized.begin(), resized.end());
-    for (const auto& entry : Relations) {
-      TRelation& r = *entry.Object;
-      if (Holds(relations, &r) || Holds(resized, r.Parent) || Holds(resized, r.Child)) r.SetDetached(false);
-    }
   } else {
     // A few boxes (a key carried to its children): no walk through a large diagram. Every
     // pending box is listed: a box is noted only once it is this surface's, and dropped
     // from the notes when it is removed (or the notes are unsure, above).
-    std::vector<std::pair<std::ptrdiff_t, TRelation*>> route;
-    for (TEntity* entity : entities) {
-      if (!MeasureEntity(*entity)) continue;
-      for (TRelation* r : RelationsTouching(*entity)) route.emplace_back(RelationPosition(*r), r);
-    }
-    // Routed in list order, each once.
-    std::sort(route.begin(), route.end());
-    route.erase(std::unique(route.begin(), route.end()), route.end());
-    for (const auto& [position, r] : route) r->SetDetached(false);
-  }
+    // They are sorted already, so `resized` is too.
+    for (TEntity* entity : entities)
+      if (MeasureEntity(*entity)) resized.push_back(entity);
+  }
+  for (TRelation* r : RelationsToRoute(*this, resized, relations, unsure)) r->SetDetached(false);
   entities.clear();
   relations.clear();
   spare_entities_ = std::move(entities);
